The tests of the terminal operations promise to check both the bytes that reach the caller and the local screen, but several check one side only. Blinking colours are compared with the local attribute alone, AVATAR colours with the sent bytes alone, and clearing to the end of a line only by the length of what remains. The AVATAR repeat code is not tried at three copies, where it begins. Please cover the missing sides, and check for a range of colour changes and cursor moves that an ANSI caller, and for moves a plain-text caller, ends up where the local screen is.

The opening comment says that the operations are checked from both sides: the bytes that reached the caller, and the local attribute, cursor or rows. Several tests do not live up to that. The need here is for stronger tests and not for a change in behaviour, so whatever I add has to hold for the program as it stands.

The clearest case is ForegroundFrom16OnBlinks. It sets background 2 and then foreground 20, and its one expectation is that CurrentAttr() is 0xA4. If the kit sent the caller nothing at all, or forgot the blinking, this test would still pass. The test for both colours in one change has the same hole from SetColours(0x13, 0x0A) onwards: it compares the local attribute with 0xA3 and then with 0x23, and it never looks at what was sent for either change.

AvatarColours has the opposite gap. It compares the bytes for foreground 0x1F and checks that insert mode has ended, but it does not say what the local attribute or RemoteAttr() became. Foreground 0x1F on a black background means colour 15 with blinking, which is 0x8F. The declared contract of SendColour is that remoteAttr follows for ANSI and AVATAR callers, so both values should be 0x8F after each of the two colour changes.

For the ANSI blinking cases I could write out the expected string, but I don't want to. The parameters inside one colour sequence can come in more than one order with the same effect, and the present blinking checks say nothing about which order the kit uses. A guessed literal would pin an accident. What matters is the colour the caller's terminal shows afterwards, so I prefer to interpret the bytes and compare the result.

That calls for a small model of a terminal inside the test, which I name CallerTerminal. It holds a column, a row and an attribute, and it starts at 1, 1 and 7. Take() consumes the sent bytes: carriage return, line feed, backspace, blank, the ANSI cursor codes A, B, C, D and H, and the colour code m. Anything else calls ADD_FAILURE, so a byte the model does not understand cannot slip through as a silent success.

The colour part needs one translation. ANSI numbers its colours with red in the low bit, while the PC attribute has blue there, so ANSI 1 is PC 4 and ANSI 4 is PC 1. A table of eight entries does this for foreground and background. Number 0 returns the attribute to 7, 1 sets bit 3 and 5 sets bit 7. In the blinking example, the two calls should amount to the numbers 42, 5 and 31, in whatever order the last two come. Starting from 0x07, they give 0x27 and finally 0xA4, the value that the local side already has.

I keep AVATAR out of the model. Its colour commands are short, and the test already compares them byte for byte, so adding the local attributes closes the gap there. Teaching the model a second set of codes would make it larger without being needed for these cases. The model therefore serves ANSI and plain-text callers, and its comment says so.

With the model in place, a sweep over colour changes is cheap. I take seven attributes, 0x07, 0x0F, 0x16, 0x1E, 0x24, 0xA4 and 0x70, and go from each to each, which makes 49 changes. The pair 0x24 and 0xA4 differs in blinking alone, in both directions, and 0x16 and 0x1E differ in intensity alone. Dropping either of these is the interesting direction, because the other colours must survive it. From 0x1E to 0x16, for example, a lone reset would leave the model at 0x07 and the test would fail.

The sweep sets the local and the remote attribute to the starting value before each change, so that a failure in one pair does not spoil the next. SetColours takes blinking as bit 4 of the foreground, whereas the attribute keeps it in bit 7, so the test shifts that bit down by three. For 0xA4 that gives foreground 0x14 and background 0x0A, of which the low bits, 2, count. The existing call with 0x0A already relies on that.

Cursor moves get a similar sweep. Six places, including the top left corner, column 80 of the first row and the last cell of the screen, give 36 moves for ANSI and 36 for plain text. For the move from 2,12 to 79,24, a sequence such as ESC[24;79H puts the model at column 79, row 24. If row and column were exchanged, the model would land in column 24 of row 25, because its row is clamped, and the comparison with Cursor() would fail.

A plain-text caller cannot be moved up, so the sweep has to allow for that. The expected row is the larger of the starting and the target row for plain text, and the target row otherwise, while the column must be reached in both cases. The caller's position is compared with the local cursor in every case. This rests on the rule that the local cursor is the model of both screens, which only holds if the two really move together.

The test for the time before start-up is named for the local screen changing, yet its move and its clearing are only checked for sending nothing. I write eight letters from column 5 of row 10 while the session is still started, discard those bytes, and then switch started off. After MoveCursor(10, 10) the cursor must be at 10,10, and after ClearToEol() the row must be four blanks and "abcde". I leave the screen after ClearScreen() alone there, since the existing comment says only that it returns before setting colour 3.

In the clearing test, Row(3).size() being 74 is a weak statement: any five characters in columns 70 to 74 satisfy it. Comparing the row with 69 blanks followed by "01234" implies the same length and also says that the right digits remain. That holds for each emulation in the loop, because the digits are written afresh each time and the clearing starts at column 75 in all of them.

The repeat test has a boundary in its name that it does not exercise. It tries 80 copies and 2 copies, but the code is meant to begin at 3, so I add that count with the expected bytes 0x19, 0xC4, 0x03. The local side then follows from the sequence of calls: the 80 copies fill row 1, and row 2 receives two, then three of the line character and five equals signs. The row and a cursor at column 11 of row 2, checked after the count of zero, also show that zero copies draw nothing.

@@ -2,11 +2,19 @@
  * The operations run against the output fixture and are checked from both sides: the bytes that
  * reached the caller, and the local attribute, cursor or rows. Sent() hands over what arrived
  * since its last call, so a bare call discards the output of the setup. Tests that choose no
- * emulation run as ANSI, starting from attribute 7.
+ * emulation run as ANSI, starting from attribute 7. CallerTerminal plays the bytes of colour changes
+ * and cursor moves as the caller's terminal would, for checks of where they leave it rather than of
+ * their exact form.
  */
 #include "door/output/terminal_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/output/output_testing.h"
 #include "door/output/terminal_state.h"
@@ -20,6 +28,84 @@
 using testing::OutputTest;
 
 class TerminalOpsTest : public OutputTest {};
+
+// The cursor and attribute of an ANSI or plain-text caller's terminal, 80 by 25, as the bytes of
+// colour changes and cursor moves leave them. Any other byte fails the test.
+struct CallerTerminal {
+  int column = 1, row = 1;
+  std::uint8_t attr = 7;
+
+  void Place(int toColumn, int toRow) {
+    column = std::clamp(toColumn, 1, 80);
+    row = std::clamp(toRow, 1, 25);
+  }
+
+  void Take(std::string_view sent) {
+    while (!sent.empty()) {
+      const char ch = sent.front();
+      sent.remove_prefix(1);
+      switch (ch) {
+        case '\x1B': sent.remove_prefix(TakeAnsi(sent)); break;
+        case '\r': Place(1, row); break;
+        case '\n': Place(column, row + 1); break;
+        case '\b': Place(column - 1, row); break;
+        case ' ': Place(column + 1, row); break;
+        default: ADD_FAILURE() << "unexpected byte " << int(ch);
+      }
+    }
+  }
+
+ private:
+  // sent begins after the ESC; returns the length of the code there.
+  std::size_t TakeAnsi(std::string_view sent) {
+    const std::size_t end = sent.find_first_not_of("[0123456789;");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished ANSI code";
+      return sent.size();
+    }
+    std::vector<int> numbers(1);  // a number left out counts as 0
+    for (const char ch : sent.substr(0, end)) {
+      if (ch == ';') {
+        numbers.push_back(0);
+      } else if (ch != '[') {
+        numbers.back() = numbers.back() * 10 + (ch - '0');
+      }
+    }
+    const int count = std::max(numbers[0], 1);
+    switch (sent[end]) {
+      case 'A': Place(column, row - count); break;
+      case 'B': Place(column, row + count); break;
+      case 'C': Place(column + count, row); break;
+      case 'D': Place(column - count, row); break;
+      case 'H': Place(numbers.size() > 1 ? numbers[1] : 1, numbers[0]); break;
+      case 'm':
+        for (const int number : numbers) TakeColour(number);
+        break;
+      default: ADD_FAILURE() << "unexpected ANSI code " << sent[end];
+    }
+    return end + 1;
+  }
+
+  void TakeColour(int number) {
+    // ANSI has red in the low bit of a colour, the PC has blue there.
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int next = attr;
+    if (number == 0) {
+      next = 7;
+    } else if (number == 1) {
+      next |= 0x08;
+    } else if (number == 5) {
+      next |= 0x80;
+    } else if (number >= 30 && number <= 37) {
+      next = (next & 0xF8) | kPcColour[number - 30];
+    } else if (number >= 40 && number <= 47) {
+      next = (next & 0x8F) | (kPcColour[number - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unexpected colour number " << number;
+    }
+    attr = static_cast<std::uint8_t>(next);
+  }
+};
 
 TEST_F(TerminalOpsTest, ColourIsSentOnceAndOnlyWhenItChanges) {
   // 0x07 to 0x0E switches intensity on (1) and turns PC colour 6 into ANSI colour 3 (33).
@@ -45,6 +131,10 @@
   // Background 2 gives 0x20 and foreground 20 gives 0x84; setting the foreground second must keep
   // the background.
   EXPECT_EQ(CurrentAttr(), 0xA4);
+  CallerTerminal caller;
+  caller.Take(Sent());
+  EXPECT_EQ(caller.attr, 0xA4);
+  EXPECT_EQ(RemoteAttr(), 0xA4);
 }
 
 TEST_F(TerminalOpsTest, BothColoursInOneChange) {
@@ -55,9 +145,14 @@
   EXPECT_EQ(Sent(), "\x1B[0m");
   SetColours(0x13, 0x0A);  // 3 blinking, background 2 of its low bits
   EXPECT_EQ(CurrentAttr(), 0xA3);
+  CallerTerminal caller;  // at attribute 7, where the reset above left the caller
+  caller.Take(Sent());
+  EXPECT_EQ(caller.attr, 0xA3);
   // Foreground 3 without bit 4 ends the blinking: 0xA3 becomes 0x23.
   SetColours(0xA3 & 0x0F, 2);
   EXPECT_EQ(CurrentAttr(), 0x23);
+  caller.Take(Sent());
+  EXPECT_EQ(caller.attr, 0x23);
 }
 
 TEST_F(TerminalOpsTest, AvatarColours) {
@@ -67,11 +162,35 @@
   SetForeground(0x1F);  // 15, blinking
   EXPECT_EQ(Sent(), "\x16\x01\x0F\x16\x02");
   EXPECT_FALSE(InsertMode());
+  EXPECT_EQ(CurrentAttr(), 0x8F);
+  EXPECT_EQ(RemoteAttr(), 0x8F);
   // With both attributes at 0x0F the change to 0x8F is blink alone, which takes the two-byte form.
   SetCurrentAttr(0x0F);
   SetRemoteAttr(0x0F);
   SetForeground(0x1F);
   EXPECT_EQ(Sent(), "\x16\x02");
+  EXPECT_EQ(CurrentAttr(), 0x8F);
+  EXPECT_EQ(RemoteAttr(), 0x8F);
+}
+
+TEST_F(TerminalOpsTest, AnsiColourChangesLeaveTheCallerInTheLocalAttribute) {
+  // 0x16 and 0x1E differ in intensity alone, 0x24 and 0xA4 in blinking alone.
+  const std::uint8_t attrs[] = {0x07, 0x0F, 0x16, 0x1E, 0x24, 0xA4, 0x70};
+  for (const std::uint8_t from : attrs) {
+    for (const std::uint8_t to : attrs) {
+      SCOPED_TRACE(::testing::Message() << int(from) << " -> " << int(to));
+      SetCurrentAttr(from);
+      SetRemoteAttr(from);
+      CallerTerminal caller;
+      caller.attr = from;
+      // Blinking is bit 7 of the attribute, but bit 4 of the foreground passed in.
+      SetColours(static_cast<std::uint8_t>((to & 0x0F) | ((to & 0x80) >> 3)), static_cast<std::uint8_t>(to >> 4));
+      caller.Take(Sent());
+      EXPECT_EQ(CurrentAttr(), to);
+      EXPECT_EQ(caller.attr, to);
+      EXPECT_EQ(RemoteAttr(), to);
+    }
+  }
 }
 
 TEST_F(TerminalOpsTest, PlainCallerGetsNoColourButTheLocalScreenDoes) {
@@ -85,10 +204,17 @@
 }
 
 TEST_F(TerminalOpsTest, BeforeStartUpOnlyTheLocalScreenChanges) {
+  Goto(5, 10);
+  Write("abcdefgh");
+  Sent();
   Session().started = false;
   SetForeground(12);
   MoveCursor(10, 10);
+  EXPECT_EQ(Cursor().column, 10);
+  EXPECT_EQ(Cursor().row, 10);
   ClearToEol();
+  // The letters fill columns 5 to 12, so clearing from 10 leaves the first five.
+  EXPECT_EQ(Row(10), "    abcde");
   ClearScreen();
   EXPECT_EQ(Sent(), "");
   // Still the colour set above: ClearScreen returns before it would set colour 3.
@@ -133,6 +259,29 @@
   }
 }
 
+TEST_F(TerminalOpsTest, CursorMovesTakeTheCallerAlong) {
+  const platform::CursorPosition places[] = {{1, 1}, {80, 1}, {2, 12}, {40, 12}, {79, 24}, {80, 25}};
+  for (const Emulation emulation : {Emulation::Ansi, Emulation::Plain}) {
+    SetEmulation(emulation);
+    for (const auto& from : places) {
+      for (const auto& to : places) {
+        SCOPED_TRACE(::testing::Message() << int(emulation) << ": " << from.column << "," << from.row << " -> "
+                                          << to.column << "," << to.row);
+        Goto(from.column, from.row);
+        CallerTerminal caller;
+        caller.Place(from.column, from.row);
+        MoveCursor(to.column, to.row);
+        caller.Take(Sent());
+        // A plain caller cannot go up, but still reaches the column.
+        EXPECT_EQ(Cursor().column, to.column);
+        EXPECT_EQ(Cursor().row, emulation == Emulation::Plain ? std::max(from.row, to.row) : to.row);
+        EXPECT_EQ(caller.column, Cursor().column);
+        EXPECT_EQ(caller.row, Cursor().row);
+      }
+    }
+  }
+}
+
 TEST_F(TerminalOpsTest, CursorMovesStayAboveTheStatusLine) {
   // Page 1 is below 10, so the status line holds rows 24 and 25 and row 30 clamps to 23.
   Session().exitInfo.setStatusPage(1);
@@ -185,7 +334,7 @@
     Sent();
     ClearToEol();
     EXPECT_EQ(Sent(), sent);
-    EXPECT_EQ(Row(3).size(), 74u);
+    EXPECT_EQ(Row(3), std::string(69, ' ') + "01234");
     // The blanks sent to a plain caller carry the cursor along to column 80; the clearing codes
     // leave it in place.
     EXPECT_EQ(Cursor().column, emulation == Emulation::Plain ? 80 : 75);
@@ -201,12 +350,18 @@
   EXPECT_EQ(Row(1), std::string(80, '\xC4'));
   RepeatOut(196, 2);
   EXPECT_EQ(Sent(), "\xC4\xC4");
+  RepeatOut(196, 3);
+  EXPECT_EQ(Sent(), "\x19\xC4\x03");
   SetEmulation(Emulation::Ansi);
   RepeatOut('=', 5);
   EXPECT_EQ(Sent(), "=====");
   // A count of zero yields an empty string, so nothing goes out.
   RepeatOut('=', 0);
   EXPECT_EQ(Sent(), "");
+  // The full first row sent the cursor to row 2, which holds all that followed: 2 + 3 + 5 copies.
+  EXPECT_EQ(Row(2), std::string(5, '\xC4') + "=====");
+  EXPECT_EQ(Cursor().column, 11);
+  EXPECT_EQ(Cursor().row, 2);
 }
 
 }  // namespace
